The camera tests check points but never ask for a ray, although ViewportPointToRay and ScreenPointToRay are what picking under a finger or cursor would rely on. A ray that starts in the wrong place, leans the wrong way or ignores a part-screen viewport would pass unnoticed. Please cover rays for perspective and orthographic cameras, under turned parents and in a viewport that fills part of the screen. They should agree with the point conversions and with values worked out by hand. Pin down the direct pixel-to-viewport conversions for such a viewport as well. Existing checks stay as they are.

The round-trip test takes a viewport point, turns it into a world point, and compares the way back, the clip-space position and the screen position. That ties the point conversions together well. What it leaves out is the other question a camera answers: which ray runs through a given place of the view. Camera offers ViewportPointToRay and ScreenPointToRay for this, and a mistake in either would currently leave these tests green.

The header says enough about rays to test them without guessing. A Ray has an origin and a direction of unit length, and At gives the point at a distance along it. For a perspective camera the ray starts at the near plane. For an orthographic camera the comment does not say at which depth the ray starts, so I must not assert a starting depth there.

The most general property is that the ray through a viewport point contains the world point that ViewportToWorldPoint gives for the same place at some depth. I want this in a helper, because several tests need it. ExpectRayMeets first checks that the direction has length 1, then projects the point onto the ray with a dot product, requires the resulting distance to be positive, and compares ray.At(distance) with the point. The positive distance matters, because a ray with a reversed direction lies on the same line and would otherwise pass.

An alternative is to compare ray origins directly with ViewportToWorldPoint at the near depth. That would fix an origin for orthographic cameras that nobody has promised, and it would say nothing about the direction. Testing for a point on the ray avoids both problems, and it works the same for either projection.

The round-trip loop is the natural place for the general check, since its cases already include a turned parent, a viewport in a corner and an orthographic camera. The world point and the screen point are both at hand there, so I can ask for the ray once from the viewport point and once from the pixel. The shallowest view point has a depth of 0.5, which is beyond the default near plane of 0.3, so the distance along a perspective ray that starts at the near plane is still positive. I use the tolerance of 1e-2 that the neighbouring ScreenToWorldPoint check uses, because the deepest point is 250 units away and small direction errors grow with distance.

Agreement between two conversions is not enough on its own, because both could share the same mistake. If the view were mirrored from left to right, for example, the ray and the point would be mirrored together. I therefore also want results that can be worked out by hand. The test with the camera at 0, 10, -10 looking at the origin already fixes the orientation for points, so I extend it to rays. The centre ray must point along the normalised 0, -10, 10. The ray through the right edge must have a negative x, and the ray through the top edge must climb more than the centre ray.

The corner test places its points at a depth of 100.01, just beyond the far plane of 100. Sending a ray through each of the four corners and requiring it to meet the matching point shows that the rays are not limited by the clip distance either. It also catches swapped axes, because each corner has its own target.

For the perspective numbers I choose a field of view of 90 degrees, a square screen and a near plane at 0.5. Half the angle is 45 degrees, so the view reaches as far up as it reaches forward. For the viewport point 0.5, 1 the ray must start at 0, 0.5, 0.5 and run along the normalised 0, 1, 1. For 1, 0.5 it must start at -0.5, 0, 0.5, because the view's right is the node's -x. Today nothing compares these values, so an origin at the node itself would go unnoticed, whereas the new check fails on it.

For the orthographic camera I set the half height to 4 on a 1080 by 1920 screen, which gives a full height of 8 and a full width of 4.5. I turn the node by 90 degrees about y, so its forward axis becomes +x and the view's right becomes +z. The viewport point 0.2, 0.9 then belongs to a ray along 1, 0, 0 whose origin has y = 3.2 and z = -1.35. I compare only y and z of the origin. Its x is the starting depth, which the header leaves open, and it has no influence on which line the ray follows.

The viewport that fills part of the screen needs its own numbers too. On a 540 by 960 screen, a viewport with its minimum at 0.5, 0.25 and a size of 0.5, 0.5 covers the pixels from 270, 240 to 540, 720. Pixel 270, 240 must therefore give the viewport point 0, 0. A conversion that forgets the viewport and divides by the screen size alone would give 0.5, 0.25 instead. I check ScreenToViewport, ViewportToScreen and the pixel's ray for the two corners and the centre. I leave out pixels outside the viewport, because the header does not say what they should give.

Nothing in the camera itself has to change, since these checks only state what its header documents. The new tests need no further include either: Ray comes with Camera.h, and the glm functions are already available to this file. The opening comment lists what the tests cover, so it should mention rays as well.

The existing assertions stay untouched, and the additions sit beside them or in tests of their own. I keep separate tests for the perspective, orthographic and part-screen numbers, so that a failure names the kind of camera that is wrong. The tolerances for the hand-computed values are tight, from 1e-3 for pixels down to 1e-5 for directions, because the distances are small and rounding has little room to add up.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera converts between viewport, screen and world points, which nodes it draws and
- * in what order cameras are found. The camera takes its pose from its node, so the tests place and
- * turn the node first and then ask the camera. Viewport points run from 0 to 1 across the view,
- * with the depth in front of the camera as z.
+ * Checks how a camera converts between viewport, screen and world points, which rays it sends
+ * through its view, which nodes it draws and in what order cameras are found. The camera takes its
+ * pose from its node, so the tests place and turn the node first and then ask the camera. Viewport
+ * points run from 0 to 1 across the view, with the depth in front of the camera as z.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The ray must have a unit direction and reach the point in front of its origin, not behind it.
+void ExpectRayMeets(const Ray& ray, glm::vec3 point, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    const float distance = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f) << what;
+    ExpectNear(ray.At(distance), point, tolerance, what);
 }
 
 TEST(Camera, ViewPointsAndWorldPointsRoundTrip)
@@ -75,6 +84,9 @@
             EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-3f) << c.name;
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-2f, c.name);
+            // The ray through the same place of the view meets the point at whatever depth it lies.
+            ExpectRayMeets(camera.ViewportPointToRay(glm::vec2(v)), world, 1e-2f, c.name);
+            ExpectRayMeets(camera.ScreenPointToRay(glm::vec2(screen)), world, 1e-2f, c.name);
         }
     }
 }
@@ -92,6 +104,10 @@
     EXPECT_LT(camera.WorldToViewportPoint({1, 0, 0}).x, 0.5f); // seen from -z, +x lies to the left
     EXPECT_GT(camera.WorldToViewportPoint({0, 1, 0}).y, 0.5f);
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -20}).z, 0.0f); // behind the camera
+    const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(0, -10, 10)), 1e-5f, "centre ray");
+    EXPECT_LT(camera.ViewportPointToRay({1, 0.5f}).direction.x, 0.0f); // the right edge, towards -x
+    EXPECT_GT(camera.ViewportPointToRay({0.5f, 1}).direction.y, ray.direction.y);
 }
 
 TEST(Camera, TheViewCornersAtADepthSpanTheFieldOfViewAndTheAspect)
@@ -112,6 +128,11 @@
     EXPECT_NEAR(height, 2 * depth * std::tan(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(glm::length(p10 - p00), height * 1080.0f / 1920.0f, 1e-3f);
     ExpectNear(p00 + (p11 - p00) * 0.5f, {0, 0, depth}, 1e-3f, "view centre");
+    // The rays through the corners run along the edges of the view, past the far plane too.
+    ExpectRayMeets(camera.ViewportPointToRay({0, 0}), p00, 1e-2f, "bottom left");
+    ExpectRayMeets(camera.ViewportPointToRay({1, 1}), p11, 1e-2f, "top right");
+    ExpectRayMeets(camera.ViewportPointToRay({1, 0}), p10, 1e-2f, "bottom right");
+    ExpectRayMeets(camera.ViewportPointToRay({0, 1}), p01, 1e-2f, "top left");
 }
 
 TEST(Camera, PicksNodesByLayerAndDrawsInDepthOrder)
@@ -139,6 +160,60 @@
     EXPECT_EQ(VisibleNodes(root, MaskOf(4)), (std::vector<Node*>{&cube}));
 }
 
+TEST(Camera, PerspectiveRaysFanOutFromTheNearPlane)
+{
+    Node node("Main Camera");
+    Camera& camera = node.AddComponent<Camera>();
+    camera.SetScreenSize({1000, 1000});
+    camera.SetFieldOfView(90.0f);
+    camera.SetClipPlanes(0.5f, 100.0f);
+    // Half of 90 degrees is 45, so the edges of the square view lean out as far as they go forward.
+    const Ray top = camera.ViewportPointToRay({0.5f, 1});
+    ExpectNear(top.origin, {0, 0.5f, 0.5f}, 1e-4f, "top origin");
+    ExpectNear(top.direction, glm::normalize(glm::vec3(0, 1, 1)), 1e-5f, "top direction");
+    const Ray right = camera.ViewportPointToRay({1, 0.5f});
+    ExpectNear(right.origin, {-0.5f, 0, 0.5f}, 1e-4f, "right origin");
+    ExpectNear(right.direction, glm::normalize(glm::vec3(-1, 0, 1)), 1e-5f, "right direction");
+}
+
+TEST(Camera, OrthographicRaysRunParallelToTheForwardAxis)
+{
+    Node node("Main Camera");
+    Camera& camera = node.AddComponent<Camera>();
+    camera.SetProjection(Projection::Orthographic);
+    camera.SetOrthographicSize(4.0f);
+    camera.SetScreenSize({1080, 1920});
+    // A quarter turn about y brings forward to +x and the view's right to +z.
+    node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec2 viewPoints[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.2f, 0.9f}};
+    for (const glm::vec2& v : viewPoints) {
+        const Ray ray = camera.ViewportPointToRay(v);
+        ExpectNear(ray.direction, {1, 0, 0}, 1e-5f, "direction");
+        // The view is 8 high and, at 1080 to 1920, 4.5 wide at every depth.
+        EXPECT_NEAR(ray.origin.y, (v.y - 0.5f) * 8.0f, 1e-4f);
+        EXPECT_NEAR(ray.origin.z, (v.x - 0.5f) * 4.5f, 1e-4f);
+    }
+}
+
+TEST(Camera, PixelsOfAPartScreenViewportGiveItsPointsAndRays)
+{
+    Node node("Main Camera");
+    Camera& camera = node.AddComponent<Camera>();
+    camera.SetScreenSize({540, 960});
+    camera.SetViewport({0.5f, 0.25f}, {0.5f, 0.5f});
+    struct Case {
+        glm::vec2 pixel, viewport;
+    };
+    // Pixels count from the screen's corner, so the viewport runs from 270, 240 to 540, 720.
+    const Case cases[] = {{{270, 240}, {0, 0}}, {{405, 480}, {0.5f, 0.5f}}, {{540, 720}, {1, 1}}};
+    for (const Case& c : cases) {
+        ExpectNear(glm::vec3(camera.ScreenToViewport(c.pixel), 0.0f), glm::vec3(c.viewport, 0.0f), 1e-5f, "viewport");
+        ExpectNear(glm::vec3(camera.ViewportToScreen(c.viewport), 0.0f), glm::vec3(c.pixel, 0.0f), 1e-3f, "pixel");
+        const glm::vec3 world = camera.ViewportToWorldPoint(glm::vec3(c.viewport, 10.0f));
+        ExpectRayMeets(camera.ScreenPointToRay(c.pixel), world, 1e-3f, "pixel ray");
+    }
+}
+
 TEST(Camera, LookRotationTurnsForwardToTheDirection)
 {
     // Straight down is parallel to the world's up axis, where a cross product of the two is zero;
